The checks that hold the run-wise colour steps to the per-pixel ones leave gaps. Runs are always cut at the full run length, so very short runs are not tried. A colour with tabulated warmth is compared only within a tolerance, and only on one instruction set per machine. The cutting of a row by `forEachRun` is not checked here either. Please cover short runs, exact agreement when both paths use the warmth table, the table's tolerance on each available instruction set, a colour with no slider set, and rows of several widths. An error there would otherwise show up only as wrong pixels in a render.

The point of these tests is that a colour gives the same result whether it goes through `PalvexColor::apply` one pixel at a time or through the `PixelRun` overload. `applyBoth` does the work: it sends the same colours down both paths and returns two vectors to compare. The comparison itself is sound. What is narrow is the set of situations it is asked about, and I want to widen that without weakening any existing check.

The first limit is the run length. The loop in `applyBoth` advances by `PixelRun::kLength`, which is 256, and loads whatever is left at the end. With 343 colours that means one run of 256 pixels and one of 87. An AVX2 vector holds eight floats, so a vectorised loop has a main body and a remainder. A run of 87 exercises both, but always after ten full vectors. A run too short to fill a vector does not occur, although a narrow row, or the end of a wide one, produces exactly that.

So I let the caller of `applyBoth` choose the length and check the exact comparison with 1, 7, 8, 9 and 256. Lengths 1 and 7 stay below a vector, 8 fills one, and 9 leaves one pixel over. At length 9 the 343 colours make 38 full runs and a last run of a single pixel; at 7 they divide evenly into 49 runs. The full length stays in the list, so the existing coverage is kept. `std::min(length, pixels - i)` still stops the last load at the end of the vector.

The second limit concerns the warmth table. The exact test builds a plain `PalvexColor` and passes it for both paths, so the table is never part of an exact comparison. The tolerance test does use a tabulated colour, but only on the run side, against directly computed warmth. As a result, the per-pixel path through the table does not run in either test, and a small difference between the two ways of looking up the table would hide inside a tenth of an 8-bit level.

An exact comparison is justified there. In the header, the private `warm` function is shared by both overloads of `apply`, and it uses the tables whenever they are filled. `Lut1D` does the same arithmetic for each lookup, and the run header promises that neither instruction set contracts a multiply and an add. A tabulated colour must therefore match itself exactly, just as a plain one does. The approximation lies between the table and the direct calculation, not between the two paths.

I put the loop over instruction sets and run lengths into one helper, `expectRunsEqualSingle`, which takes a colour and a tone curve. The existing exact test calls it with a plain colour for each case, and a new test calls it with a tabulated one. The alternative is a flag inside the existing test, but that adds a fourth nested loop and makes a failure harder to place. With two tests, the name already says whether the table is involved.

The tolerance test has a smaller gap of its own. It passes `hasAvx2()` as the instruction set, so on a processor with AVX2 the base version never looks up the warmth table, and on one without it the base version is the only one that does. I loop over `instructionSets()` instead, as the exact test does. The bound of `0.1f / 255.0f` stays the same. One run length is enough here, because the exact tests already establish that the length does not matter, and I pass `PixelRun::kLength` to keep what is checked today.

I also want a colour with no slider set. Both overloads skip a step when its slider is zero, and it is easy to lose such a guard in one of them while reworking a loop. Scaling chroma by 1 is not guaranteed to return the same floats, because the luma is subtracted and added again with rounding. With a case named "none", the per-pixel result is the input itself, so a run step that no longer skips is likely to differ in the last bit for some of the colours, and the exact comparison notices it.

The remaining gap is the cutting of rows. `applyBoth` has its own loop because it must choose the instruction set and now the length, so it says nothing about `forEachRun`, which offers the same cutting for a whole row. I check that function apart from the colour steps, with a step whose result is easy to predict: red becomes the pixel's position in the row, green goes up by 1, and blue is left alone. Red catches a wrong first-pixel argument, and green catches a pixel that is skipped or visited twice.

Take a width of 257 as an example. The buffer holds 258 pixels filled with 0.5. The first run starts at 0 with 256 pixels, and the second starts at 256 with a single one. Pixel 256 must end as red 256, green 1.5 and blue 0.5, while pixel 257, which lies after the row, must keep 0.5 in all three channels. If the second run were stored at full length, pixel 257 would be overwritten. Width 0 checks that nothing is touched at all, and 600 takes three runs.

Failure messages need some care, since there are now more combinations. The colour's name stays in an outer `SCOPED_TRACE`, and the helper adds the instruction set and the run length. A failing `ASSERT_EQ` inside the helper returns from the helper only, so the remaining colour cases still run. That is useful, because a problem with one slider no longer hides the state of the others. The index `k` is still printed, and it identifies the colour and channel as before.

The new combinations cost little. Each is 343 pixels, and there are five lengths, at most two instruction sets and eight colours, with and without the table. Building the warmth tables is probably the slowest part, so the tabulated test builds them once per colour, outside the helper, and not once per length.

The opening comment also has to change. It says that equality is exact for the plain steps and that the tabulated warmth may differ, which becomes misleading once a tabulated colour is compared exactly with itself. I restate it so that the tolerance applies only between tabulated and directly computed warmth. It also mentions the chosen run length and the separate check on rows.

@@ -2,8 +2,10 @@
  * Holds the fast, run-wise colour steps to the results of the per-pixel ones, and checks the
  * lookup table class on its own. applyBoth sends the same set of colours through both paths, with
  * a separate PalvexColor for each, so a test can compare two code paths or an exact and a
- * tabulated version. Equality must be exact for the plain steps, while the tabulated warmth may
- * differ by a tenth of an 8-bit level.
+ * tabulated version, and it cuts the runs to the length the test asks for. The run steps of a
+ * colour must equal its own per-pixel steps exactly, with the warmth table or without it, while
+ * the tabulated warmth may differ from the directly computed one by a tenth of an 8-bit level.
+ * The cutting of a row into runs is checked apart from the colour steps.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,15 @@
     return avx2;
 }
 
+// The run lengths the steps are checked with. An AVX2 vector holds eight floats, so a run may be
+// shorter than a vector, fill one or leave one pixel over. The 343 colours are no multiple of 8,
+// 9 or 256, so those lengths also end in a shorter run.
+const int32_t kRunLengths[] = {1, 7, 8, 9, PixelRun::kLength};
+
 // Each colour through the per-pixel steps of `color`, and all of them through the run steps
-// of `runColor`, a run at a time, compiled for AVX2 or for the base instruction set.
+// of `runColor`, `length` pixels at a time, compiled for AVX2 or for the base instruction set.
 void applyBoth(const PalvexColor& color, const PalvexColor& runColor, const SourceToneCurve& tone,
-               bool avx2, std::vector<float>& single, std::vector<float>& runs) {
+               bool avx2, int32_t length, std::vector<float>& single, std::vector<float>& runs) {
     single = runs = cubeColours();
     const auto pixels = static_cast<int32_t>(single.size() / 3);
     for (int32_t i = 0; i < pixels; ++i)
@@ -56,10 +63,10 @@
         runColor.apply(r, tone);
     };
     PixelRun run;
-    for (int32_t i = 0; i < pixels; i += PixelRun::kLength) {
+    for (int32_t i = 0; i < pixels; i += length) {
         // The last run takes only the pixels that are left, so load does not read past the end of
         // the vector.
-        run.load(&runs[3 * static_cast<std::size_t>(i)], std::min(PixelRun::kLength, pixels - i));
+        run.load(&runs[3 * static_cast<std::size_t>(i)], std::min(length, pixels - i));
         avx2 ? runStepsAvx2(steps, run) : runStepsBase(steps, run);
         run.store(&runs[3 * static_cast<std::size_t>(i)]);
     }
@@ -78,6 +85,8 @@
 }
 
 const ColorCase kColorCases[] = {
+    // Every step has to be skipped: even a chroma scale of 1 could change the last bit.
+    {"none", sliders({})},
     {"saturation up", sliders({{kPalvexSaturation, 60}})},
     {"saturation to grey", sliders({{kPalvexSaturation, -100}})},
     {"warmth", sliders({{kPalvexWarmth, 70}})},
@@ -91,16 +100,35 @@
                      {kPalvexBlue, 15}})},
 };
 
+// Checks that the run steps of `color` give its own per-pixel results exactly, on every
+// instruction set and for every run length.
+void expectRunsEqualSingle(const PalvexColor& color, const SourceToneCurve& tone) {
+    for (const bool avx2 : instructionSets())
+        for (const int32_t length : kRunLengths) {
+            SCOPED_TRACE((avx2 ? "AVX2, runs of " : "base instructions, runs of ") +
+                         std::to_string(length));
+            std::vector<float> single, runs;
+            applyBoth(color, color, tone, avx2, length, single, runs);
+            for (std::size_t k = 0; k < single.size(); ++k) ASSERT_EQ(single[k], runs[k]) << k;
+        }
+}
+
 TEST(PalvexPixel, RunStepsGiveThePerPixelResultsExactlyOnEveryInstructionSet) {
     const SourceToneCurve tone = sourceToneCurve("");
-    for (const bool avx2 : instructionSets())
-        for (const ColorCase& c : kColorCases) {
-            SCOPED_TRACE(std::string(c.name) + (avx2 ? ", AVX2" : ", base instructions"));
-            const PalvexColor color(c.values);
-            std::vector<float> single, runs;
-            applyBoth(color, color, tone, avx2, single, runs);
-            for (std::size_t k = 0; k < single.size(); ++k) ASSERT_EQ(single[k], runs[k]) << k;
-        }
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        expectRunsEqualSingle(PalvexColor(c.values), tone);
+    }
+}
+
+TEST(PalvexPixel, RunStepsGiveThePerPixelResultsExactlyWithTheWarmthTable) {
+    const SourceToneCurve tone = sourceToneCurve("");
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        PalvexColor tabulated(c.values);
+        tabulated.tabulateWarmth(tone);
+        expectRunsEqualSingle(tabulated, tone);
+    }
 }
 
 TEST(PalvexPixel, TabulatedWarmthStaysWellWithinOneLevel) {
@@ -112,10 +140,37 @@
         // The table is built for one tone curve, so applyBoth has to get the same one. Only the
         // run side uses the table; the per-pixel side keeps computing the warmth directly.
         tabulated.tabulateWarmth(tone);
-        std::vector<float> single, runs;
-        applyBoth(color, tabulated, tone, hasAvx2(), single, runs);
-        for (std::size_t k = 0; k < single.size(); ++k)
-            ASSERT_NEAR(single[k], runs[k], 0.1f / 255.0f) << k;
+        for (const bool avx2 : instructionSets()) {
+            SCOPED_TRACE(avx2 ? "AVX2" : "base instructions");
+            std::vector<float> single, runs;
+            applyBoth(color, tabulated, tone, avx2, PixelRun::kLength, single, runs);
+            for (std::size_t k = 0; k < single.size(); ++k)
+                ASSERT_NEAR(single[k], runs[k], 0.1f / 255.0f) << k;
+        }
+    }
+}
+
+TEST(PixelRun, ForEachRunTakesEveryPixelOfTheRowOnceAndNoneAfterIt) {
+    for (const int32_t width : {0, 1, 255, 256, 257, 600}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // One pixel more than the row, which has to stay as it is.
+        std::vector<float> row(3 * static_cast<std::size_t>(width + 1), 0.5f);
+        PixelRun run;
+        // Red takes the pixel's position in the row, green counts the visits and blue stays.
+        forEachRun(row.data(), width, run,
+                   [](PixelRun & r, int32_t first) __attribute__((always_inline)) {
+                       for (int32_t k = 0; k < r.length; ++k) {
+                           r.r[k] = static_cast<float>(first + k);
+                           r.g[k] += 1.0f;
+                       }
+                   });
+        for (int32_t i = 0; i <= width; ++i) {
+            const bool inside = i < width;
+            const float* pixel = &row[3 * static_cast<std::size_t>(i)];
+            EXPECT_EQ(pixel[0], inside ? static_cast<float>(i) : 0.5f) << i;
+            EXPECT_EQ(pixel[1], inside ? 1.5f : 0.5f) << i;
+            EXPECT_EQ(pixel[2], 0.5f) << i;
+        }
     }
 }
 
